When a symbol gets no figures because its span is empty, the row always gives "no bars in the date range" as the reason. That misleads when the table has no bars, when the range ends before it starts, or when bars exist but all come before the first usable bar, which can happen even without a range. Give each of these situations its own reason. For bars that come too early, state how many there are and the date of the first usable bar if the table has one. A valid range that really holds no bars keeps today's text.

When the span is empty, the present code sets `row.failure` to the fixed text "no bars in the date range" and returns the row. The `failure` field is the user's only explanation for missing figures. However, an empty `BarSpan` only means that `last < first`, and several different situations lead to that, so one sentence cannot be true for all of them.

The declaration of `reportSpan` shows where the ambiguity comes from. The span starts as `firstUsableBar..barCount` and is then narrowed to the bars whose dates lie within the range. It is therefore empty when the table has no bars, when the range is reversed, when the range touches no bar, and also when the bars it touches all come before `firstUsableBar`. In that last case the present text is false, because the range does contain bars. It is also confusing when the caller passes a default `DateRange`, since the reason then blames a range that nobody set.

I want to work out the reason only on the failure path, in a small helper next to the other private helpers of this file. Returning a reason from `reportSpan` would be another option, but that changes a declaration which other code uses, for the benefit of a single message. `exploreTable` has the table and the range at hand, and that is enough to tell the cases apart. Rows that get figures do no extra work.

The first two checks are direct: `barCount == 0` gives "no bars in the table", and a `to` earlier than `from` gives "the date range ends before it starts". For the early bars I don't want to compare dates myself, because date texts would then be read in two places that could disagree. Instead I ask `reportSpan` the same question again with `firstUsableBar` set to 1. Whatever it finds then was excluded only because it comes too early. The field is public and the helper gets a non-const table, so I save the value and put it back immediately after the call. Copying the whole table would avoid touching the field, but it duplicates every column just to vary one number.

Take a table with 300 bars, `firstUsableBar` 41, and a range that covers bars 5 to 16. Today the row says "no bars in the date range". With the change, the second call finds 12 bars, and if bar 41 is dated 2023-03-01, the reason reads "all 12 bars in the date range come before the first usable bar (2023-03-01)". The user then knows which date the range has to reach. Now take a table with 30 bars, the same `firstUsableBar` of 41 and no range. Today's text is again the one about the date range; the new one is "all 30 bars come before the first usable bar".

The second example also shows an edge case: `firstUsableBar` can lie beyond `barCount`, and then there is no date to give, so the parenthesis is left out. A single early bar needs its own wording, because "all 1 bars" reads badly. A range with only one end set still counts as a range for the wording, but it cannot be reversed, so that check requires both ends. A range from one day to the same day is valid and must not be reported as reversed, which is why the comparison is strict.

A valid range that lies outside the table's dates, or falls in a gap between two bars, gives zero bars on the second call too and keeps the present text exactly. The type of `failure` doesn't change, so code that tests whether it is empty is unaffected. Only something that compares the text in the newly distinguished cases would notice, and I should check whether anything does. The saved `firstUsableBar` has type `std::int16_t`, so I include `<cstdint>` directly.

Tests should pin down one row for each reason: an empty table, a reversed range, a range within the early bars, the same with exactly one bar, a short table without a range, and a range after the last bar with the old text. One test should also verify that `firstUsableBar` has the same value after a failed exploration as the strategy's computation left it with, since the helper changes it briefly.

@@ -3,11 +3,14 @@
  * computes the strategy's signals first, because reportSpan, tradesInSpan and metricsOf then read
  * them over the bars inside the date range. sortRows orders finished rows by one metric, and rows
  * that failed go last. resultLines and tradeLines turn the rows into comma-separated lines, with
- * one fixed column layout for results and one for trades.
+ * one fixed column layout for results and one for trades. A row without bars to report on says
+ * which of these is the cause: an empty table, a reversed date range, bars that all come before
+ * the first usable one, or a range that holds no bar.
  */
 #include "explore/explore_row.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "explore/strategy_run.h"
 #include "quotes/number_text.h"
@@ -20,6 +23,34 @@
 float closeOf(const QuoteTable& t, int bar) { return t.cellValue(bar, t.columns().close).value_or(0.0f); }
 
 std::string number(float v) { return shortestText(v); }
+
+// The bars the range would give if every bar of the table were usable. The table is left as it was.
+int barsIgnoringUsable(QuoteTable& table, const DateRange& range) {
+    const std::int16_t usable = table.firstUsableBar;
+    table.firstUsableBar = 1;
+    const int bars = reportSpan(table, range).bars();
+    table.firstUsableBar = usable;
+    return bars;
+}
+
+// Why reportSpan gives an empty span for this table and range; to be called only when it does.
+std::string emptySpanReason(QuoteTable& table, const DateRange& range) {
+    if (table.barCount == 0) return "no bars in the table";
+    if (range.from && range.to && *range.to < *range.from) return "the date range ends before it starts";
+    const int early = barsIgnoringUsable(table, range);
+    if (early == 0) return "no bars in the date range";
+
+    // Without a range the reason must not speak of one.
+    const std::string where = (range.from || range.to) ? " in the date range" : "";
+    std::string reason;
+    if (early == 1) reason = "the only bar" + where + " comes";
+    else reason = "all " + std::to_string(early) + " bars" + where + " come";
+    reason += " before the first usable bar";
+    // A short table can end before its first usable bar; there is no date to give then.
+    if (table.firstUsableBar <= table.barCount)
+        reason += " (" + table.cellText(table.firstUsableBar, table.columns().date) + ")";
+    return reason;
+}
 
 }  // namespace
 
@@ -55,7 +86,7 @@
     // The row then holds only the symbol and the reason; sortRows and resultLines treat a
     // non-empty failure as a failed row.
     if (span.empty()) {
-        row.failure = "no bars in the date range";
+        row.failure = emptySpanReason(table, range);
         return row;
     }
     const std::vector<Trade> trades = tradesInSpan(table, span);
